The socket tests for reading a request check the method, the path and the body, but not the headers that come with them, so a lost, reordered or merged header goes unnoticed. The deadline is tested only with an unfinished head, and taking bytes from a connection, collecting a body and looking up a header have no tests of their own. Please cover these, including a body still incomplete at the deadline, a client that keeps sending slowly past it, and an oversized body that is fully sent. Existing checks must stay, and the comment about a head at the bound should be correct.

The table in OverASocketPair runs raw bytes through receiveRequest() and then compares requestMethod, requestPath and requestBody. HttpRequest has a fourth field, requestHeaders, and the loop ignores it. The server's route() takes the headers as an argument, so they matter to the program as much as the path does. A receiveRequest() that dropped them would pass each row as the row stands.

The row "two lengths" shows the gap well. Its head holds Content-Length: 3 and then Content-Length: 5, and the body is xyzzy. The present checks look for POST, /c and xyz, which proves that the first length was used for the body. They say nothing about the second header. A request whose headers held only the pair with the value 3 would pass just as well as the correct one.

With an expected header list in the row, the same input has to give content-length with 3 followed by content-length with 5. The type RequestHeaders is documented as pairs in the order of the head in which a name may repeat, so this expectation follows from the contract. I compare the whole list with EXPECT_EQ instead of looking up single names. That way an extra pair, a missing pair and a swapped order all fail.

The expected values follow from the rules for header lines: names are lower-cased and not trimmed, and values lose their leading blanks only. So the row with three blanks before the number expects +12, the row "tab first" expects a tab followed by 5, and "blank before colon" expects the name content-length with a blank at its end. These rows already exist because of their odd lengths. Writing their headers down also shows why the length comes out as it does.

I give the new member a default of an empty list. The rows for a target split at 0xA0 and for blanks and tabs have no header lines, so the empty list is the right expectation for them and is compared too. A refused row yields no HttpRequest, so its list is never looked at, and I do not have to touch those rows. The alternative is a separate test for headers only, but it would repeat the writer thread and most of the inputs.

Two further rows earn their place. One mixes an upper-case name, a line without a colon, a value that contains a colon and ends in a blank, and a repeated host whose value has a CR in the middle. It expects a, then "b:c " and then de, because CRs are removed from the head wherever they stand. The other splits the head inside a header name and again inside the line end, which checks that the pieces are joined before lines are cut.

The steps below receiveRequest() deserve direct tests as well. Connection::receive() promises at most max bytes, 0 once the peer has stopped sending, and RequestTimedOut once the deadline has passed. With abcdef sent and a limit of 4, the first call has to return 4 bytes, abcd, and the next call the remaining 2, ef. After closeFar() the result has to be 0. A failure here points at the socket layer directly, whereas a failing row of the big table could have several causes.

For the deadline in receive() I use a silent pair and a deadline 20 ms ahead. I deliberately do not test a deadline that has passed while bytes are already waiting. The contract can be read either way for that case, and a test should not settle a question that the header leaves open. I also leave the Error case alone, since its type is not declared in the header that these tests include.

receiveBody() has a parameter that the big table cannot control: held, the bytes that arrived together with the head. How many bytes are held there depends on how the pieces arrive, and the thread comment in that test says that pieces may arrive separately or joined. Calling receiveBody() directly fixes the division. Held abc and following def with a length of 5 must give abcde, while a length of 9 gives abcdef once the far end is closed.

In the other body rows the far end stays open. This matters when all announced bytes are already held: a reader that asked the socket for more could hang if nothing followed. The row with a surplus in held and nothing sent covers exactly that. One row carries a NUL and the byte 0xFF, built with explicit sizes so that the NUL does not end the string early. It confirms that a body is treated as bytes and not as text.

The deadline check in BoundsAndDeadline sends only GET /health HTTP/1.1 and one line end, so it times out within the head. A request that times out within the body is a different situation, because a stream that ends early is allowed to yield a short body. With Content-Length: 10 and only abcd sent, the result must be Refusal::TimedOut and not a request with the body abcd. I run both inputs through the same loop with the same 50 ms deadline.

The other open question is whether arriving bytes can push the deadline back. With the present input nothing arrives after the first send, so a limit of 50 ms per receive would give the same TimedOut as a limit of 50 ms for the whole request. In the new test a writer adds one letter every 5 ms. A renewed limit would then normally not expire, and the head would grow until it exceeded the default 64 KiB and gave TooLarge. A fixed deadline gives TimedOut shortly after 50 ms.

I let that writer run until the call has returned instead of sending a fixed number of letters. If the writer completed the request after some time, a badly delayed test thread might find it whole and the test would fail at random. An std::atomic<bool> tells the writer to stop, and I join it before the first ASSERT for the same reason as in the table test. I also avoid any check on elapsed time, since that depends on the load of the machine.

Two smaller points belong to the bounds. The refused rows with an oversized length send no body, so I add one whose 11 bytes are all there, because the announced length alone has to decide. The comment above the accepted request claims a head at the bound, but that head has only 27 bytes and limits allows more, so I reword it to say that the head is within its bound. I do not add a head of exactly the permitted size, because the header does not say whether the closing blank line counts.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw bytes become a request: first the helpers that split the head and read the
- * length, then receiveRequest() over a local socket pair. The test writes into the far end of a
- * Pair and the code under test reads the near end through a Connection. The result is either an
- * HttpRequest or a Refusal, and the tables fix which input leads to which. The socket tests also
+ * Checks how raw bytes become a request: first the helpers that split the head, read the length
+ * and look up a header, then receive() and receiveBody() on their own, and last receiveRequest()
+ * as a whole. The test writes into the far end of a Pair and the code under test reads the near
+ * end through a Connection. receiveRequest() gives either an HttpRequest or a Refusal, and the
+ * tables fix which input leads to which. The socket tests also
  * cover input that stops early, grows past its limits or never finishes.
  */
 #include "connector/http_request.hpp"
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "raw_client.hpp"
@@ -75,6 +78,14 @@
   for (const auto& c : cases) EXPECT_EQ(readLength(c.headers), c.length) << ::testing::PrintToString(c.headers);
 }
 
+TEST(RequestHead, HeaderValueTakesTheFirstOfAName) {
+  // "host " keeps its blank and so is another name, which the lookup has to pass over.
+  const RequestHeaders headers = {{"host ", "x"}, {"host", "a"}, {"origin", "b"}, {"host", "c"}};
+  EXPECT_EQ(headerValue(headers, "host"), "a");
+  EXPECT_EQ(headerValue(headers, "origin"), "b");
+  EXPECT_FALSE(headerValue(headers, "cookie").has_value());
+}
+
 // A socket pair whose far end the test writes in pieces.
 struct Pair {
   int near = -1, far = -1;
@@ -96,34 +107,82 @@
   }
 };
 
+TEST(ReceiveParts, ReceiveIsBoundedBySizeEndAndDeadline) {
+  Pair pair;
+  Connection connection(pair.near);
+  char buffer[8];
+  sendBytes(pair.far, "abcdef");
+  // What exceeds the size asked for stays in the socket for the next call.
+  ASSERT_EQ(connection.receive(buffer, 4), 4u);
+  EXPECT_EQ(std::string_view(buffer, 4), "abcd");
+  ASSERT_EQ(connection.receive(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string_view(buffer, 2), "ef");
+  pair.closeFar();
+  EXPECT_EQ(connection.receive(buffer, sizeof buffer), 0u);
+
+  // Nothing is sent here and the far end stays open, so only the deadline can end the call.
+  Pair silent;
+  Connection late(silent.near, Connection::Clock::now() + std::chrono::milliseconds(20));
+  EXPECT_THROW(late.receive(buffer, sizeof buffer), RequestTimedOut);
+}
+
+TEST(ReceiveParts, BodyFromHeldAndFollowingBytes) {
+  // `held` came together with the head, `following` is still in the socket. Where the far end stays
+  // open, a reader that asked for more than the announced length could hang.
+  const struct {
+    const char* label;
+    std::int64_t length;
+    std::string held, following, body;
+    bool closes;  // the far end is closed after `following`
+  } cases[] = {
+      {"length zero", 0, "abc", "def", "", false},
+      {"all held", 3, "abc", "def", "abc", false},
+      {"surplus held", 3, "abcde", "", "abc", false},
+      {"held and following", 5, "abc", "def", "abcde", false},
+      {"nothing held", 3, "", "def", "def", false},
+      {"peer stops first", 9, "abc", "def", "abcdef", true},
+      {"NUL and 0xFF", 4, std::string("\0a", 2), std::string("\xFF\r", 2), std::string("\0a\xFF\r", 4), false},
+  };
+  for (const auto& c : cases) {
+    Pair pair;
+    sendBytes(pair.far, c.following);
+    if (c.closes) pair.closeFar();
+    Connection connection(pair.near);
+    EXPECT_EQ(receiveBody(connection, c.length, c.held), c.body) << c.label;
+  }
+}
+
 TEST(ReceiveRequest, OverASocketPair) {
   // A body is cut to the announced length, so 5 of 9 bytes are kept and the surplus is ignored. If
   // the stream ends early, what came is the body: 7 bytes of an announced 10. A length of zero,
   // below zero or unreadable gives an empty body. CRs are dropped from the head but kept in the
-  // body.
+  // body. The headers are compared as a whole list, so a missing, surplus or misplaced one fails.
   const struct {
     const char* label;
     std::vector<std::string> pieces;  // sent one after another; the writer then closes
     // No value in these fields means the row has to be refused as Unreadable.
     std::optional<std::string> method, path, body;
-  } cases[] = {
-      {"end of head split", {"GET /health HTTP/1.1\r\nHost: x\r\n", "\r\n"}, "GET", "/health", ""},
+    RequestHeaders headers = {};  // left out where the head has no header or the row is refused
+  } cases[] = {
+      {"end of head split", {"GET /health HTTP/1.1\r\nHost: x\r\n", "\r\n"}, "GET", "/health", "", {{"host", "x"}}},
       {"end of head split inside", {"GET /h HTTP/1.1\r\n\r", "\n"}, "GET", "/h", ""},
-      {"length 5, 9 at hand", {"POST /chat HTTP/1.1\r\nContent-Length: 5\r\n\r\n123456789"}, "POST", "/chat", "12345"},
-      {"upper case and plus", {"POST /c HTTP/1.1\r\nCONTENT-LENGTH:   +12\r\n\r\n0123456789ab"}, "POST", "/c", "0123456789ab"},
-      {"digits then letters", {"POST /c\r\ncontent-length: 2abc\r\n\r\nxyz"}, "POST", "/c", "xy"},
-      {"letters", {"POST /c\r\ncontent-length: abc\r\n\r\nxyz"}, "POST", "/c", ""},
-      {"empty value", {"POST /c\r\ncontent-length:\r\n\r\nxyz"}, "POST", "/c", ""},
-      {"negative", {"POST /c\r\ncontent-length: -4\r\n\r\nxyz"}, "POST", "/c", ""},
-      {"tab first", {"POST /c\r\ncontent-length:\t5\r\n\r\nxyzzy"}, "POST", "/c", ""},
-      {"blank before colon", {"POST /c\r\nContent-Length :5\r\n\r\nxyzzy"}, "POST", "/c", ""},
-      {"two lengths", {"POST /c\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nxyzzy"}, "POST", "/c", "xyz"},
-      {"cut short", {"POST /c\r\nContent-Length: 10\r\n\r\nabcd", "efg"}, "POST", "/c", "abcdefg"},
-      {"body in pieces", {"POST /c\r\nContent-Length: 10\r\n\r\n", "abcdef", "ghij"}, "POST", "/c", "abcdefghij"},
-      {"body keeps CR LF", {"POST /c\r\nContent-Length: 4\r\n\r\na\r\nb"}, "POST", "/c", "a\r\nb"},
+      {"length 5, 9 at hand", {"POST /chat HTTP/1.1\r\nContent-Length: 5\r\n\r\n123456789"}, "POST", "/chat", "12345", {{"content-length", "5"}}},
+      {"upper case and plus", {"POST /c HTTP/1.1\r\nCONTENT-LENGTH:   +12\r\n\r\n0123456789ab"}, "POST", "/c", "0123456789ab", {{"content-length", "+12"}}},
+      {"digits then letters", {"POST /c\r\ncontent-length: 2abc\r\n\r\nxyz"}, "POST", "/c", "xy", {{"content-length", "2abc"}}},
+      {"letters", {"POST /c\r\ncontent-length: abc\r\n\r\nxyz"}, "POST", "/c", "", {{"content-length", "abc"}}},
+      {"empty value", {"POST /c\r\ncontent-length:\r\n\r\nxyz"}, "POST", "/c", "", {{"content-length", ""}}},
+      {"negative", {"POST /c\r\ncontent-length: -4\r\n\r\nxyz"}, "POST", "/c", "", {{"content-length", "-4"}}},
+      {"tab first", {"POST /c\r\ncontent-length:\t5\r\n\r\nxyzzy"}, "POST", "/c", "", {{"content-length", "\t5"}}},
+      {"blank before colon", {"POST /c\r\nContent-Length :5\r\n\r\nxyzzy"}, "POST", "/c", "", {{"content-length ", "5"}}},
+      {"two lengths", {"POST /c\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nxyzzy"}, "POST", "/c", "xyz", {{"content-length", "3"}, {"content-length", "5"}}},
+      {"cut short", {"POST /c\r\nContent-Length: 10\r\n\r\nabcd", "efg"}, "POST", "/c", "abcdefg", {{"content-length", "10"}}},
+      {"body in pieces", {"POST /c\r\nContent-Length: 10\r\n\r\n", "abcdef", "ghij"}, "POST", "/c", "abcdefghij", {{"content-length", "10"}}},
+      {"body keeps CR LF", {"POST /c\r\nContent-Length: 4\r\n\r\na\r\nb"}, "POST", "/c", "a\r\nb", {{"content-length", "4"}}},
       {"0xA0 splits a target", {"GET /hea\xA0lth HTTP/1.1\r\n\r\n"}, "GET", "/hea", ""},
       {"blanks and tabs", {"GET \t  /health\r\n\r\n"}, "GET", "/health", ""},
-      {"lone LF lines", {"GET /x\nHost: a\nOrigin: b\r\n\r\n"}, "GET", "/x", ""},
+      {"lone LF lines", {"GET /x\nHost: a\nOrigin: b\r\n\r\n"}, "GET", "/x", "", {{"host", "a"}, {"origin", "b"}}},
+      {"mixed header lines", {"GET /x\r\nHOST: a\r\nno colon\r\nX-Note:  b:c \r\nhost: d\re\r\n\r\n"}, "GET", "/x", "", {{"host", "a"}, {"x-note", "b:c "}, {"host", "de"}}},
+      {"header split inside", {"GET /x\r\nHo", "st: a\r", "\n\r\n"}, "GET", "/x", "", {{"host", "a"}}},
       {"one word, body first", {"GET\r\nContent-Length: 2\r\n\r\nab"}, std::nullopt, std::nullopt, std::nullopt},
       {"head begins with LF", {"\r\nGET /x\r\n\r\n"}, std::nullopt, std::nullopt, std::nullopt},
       {"empty head", {"\r\n\r\n"}, std::nullopt, std::nullopt, std::nullopt},
@@ -160,6 +219,7 @@
     EXPECT_EQ(r.requestMethod, *c.method) << c.label;
     EXPECT_EQ(r.requestPath, *c.path) << c.label;
     EXPECT_EQ(r.requestBody, *c.body) << c.label;
+    EXPECT_EQ(r.requestHeaders, c.headers) << c.label;
   }
 }
 
@@ -173,6 +233,7 @@
   } cases[] = {
       {"GET /" + std::string(200, 'a') + "\r\n\r\n", Refusal::TooLarge},
       {"GET /" + std::string(200, 'a'), Refusal::TooLarge},
+      {"POST /c\r\nContent-Length: 11\r\n\r\n0123456789a", Refusal::TooLarge},
       {"POST /c\r\nContent-Length: 11\r\n\r\n", Refusal::TooLarge},
       {"POST /c\r\nContent-Length: 99999999999999999999999\r\n\r\n", Refusal::TooLarge},
   };
@@ -186,7 +247,7 @@
     ASSERT_TRUE(std::holds_alternative<Refusal>(got)) << c.bytes;
     EXPECT_EQ(std::get<Refusal>(got), c.refusal) << c.bytes;
   }
-  // A head at the bound is read; a length at the bound too.
+  // A head within its bound is read, and so is a body whose length is exactly at the bound.
   Pair pair;
   sendBytes(pair.far, "POST /c\r\nContent-Length: 10\r\n\r\n0123456789");
   Connection connection(pair.near);
@@ -194,15 +255,42 @@
   ASSERT_TRUE(std::holds_alternative<HttpRequest>(got));
   EXPECT_EQ(std::get<HttpRequest>(got).requestBody, "0123456789");
 
-  // A request still unfinished at its deadline.
-  Pair slow;
-  sendBytes(slow.far, "GET /health HTTP/1.1\r\n");
-  // The deadline is a fixed point in time given to the connection. The head is unfinished and the
-  // far end stays open, so only the deadline can end this call.
-  Connection late(slow.near, Connection::Clock::now() + std::chrono::milliseconds(50));
-  const auto timedOut = receiveRequest(late);
-  ASSERT_TRUE(std::holds_alternative<Refusal>(timedOut));
-  EXPECT_EQ(std::get<Refusal>(timedOut), Refusal::TimedOut);
+  // A request still unfinished at its deadline, once in the head and once in the body. The 4 bytes
+  // of the second must not come out as a short body: only an end of stream allows that.
+  const std::string_view unfinished[] = {
+      "GET /health HTTP/1.1\r\n",
+      "POST /c\r\nContent-Length: 10\r\n\r\nabcd",
+  };
+  for (const auto bytes : unfinished) {
+    Pair slow;
+    sendBytes(slow.far, bytes);
+    // The deadline is a fixed point in time given to the connection. The far end stays open, so
+    // only the deadline can end this call.
+    Connection late(slow.near, Connection::Clock::now() + std::chrono::milliseconds(50));
+    const auto timedOut = receiveRequest(late);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(timedOut)) << bytes;
+    EXPECT_EQ(std::get<Refusal>(timedOut), Refusal::TimedOut) << bytes;
+  }
+}
+
+TEST(ReceiveRequest, ArrivingBytesDoNotExtendTheDeadline) {
+  Pair pair;
+  sendBytes(pair.far, "GET /");
+  // A letter follows every 5 ms until the call is over. If each one renewed the 50 ms, the head
+  // would grow to its bound and the answer would be TooLarge.
+  std::atomic<bool> over{false};
+  std::thread writer([&] {
+    while (!over) {
+      sendBytes(pair.far, "a");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  Connection connection(pair.near, Connection::Clock::now() + std::chrono::milliseconds(50));
+  const auto got = receiveRequest(connection);
+  over = true;
+  writer.join();
+  ASSERT_TRUE(std::holds_alternative<Refusal>(got));
+  EXPECT_EQ(std::get<Refusal>(got), Refusal::TimedOut);
 }
 
 }  // namespace
